The RegistryTest fixture ignores failures in its own setup. If the temporary folder cannot be made, or the damaged registry file cannot be written, tests carry on and fail later with a misleading complaint about Registry, or may even touch the user's real registry. A setup failure should stop the affected test at once and say which step failed, with the system's reason where Qt provides one.

SetUp passes m_dir.path() to qputenv without asking whether the QTemporaryDir was created. When creation fails, Qt returns an empty path, so XDG_CONFIG_HOME becomes an empty string. Registry uses ~/.config when that variable is unset, and it probably treats an empty value the same way. A machine with a full or read-only temp location could therefore run these tests against the developer's own przelew/registry.ini. That makes this check more than a matter of clearer messages.

writeIni has the same weakness on a smaller scale. It discards the results of mkpath, open and write. ADamagedFileIsKeptAsideAndNotOverwritten relies on it to put 11 damaged bytes in place before it constructs a Registry. If open fails today, write has no open device, returns -1, and the test goes on. Registry then finds no file and reports Status::Ok, because a missing file counts as empty. The developer sees a missing Corrupt status and starts looking in the parser, although the damaged file never existed. With the checks in place, the same failure stops the test inside writeIni with a message that names the path and gives QFile's error string.

I use googletest's fatal assertions because nothing after a failed setup step means anything. A fatal assertion in SetUp keeps the test body from running, but TearDown still runs. For that reason m_old has to be read before the first assertion; otherwise TearDown would overwrite the caller's XDG_CONFIG_HOME with an empty value. I also check the result of qputenv, since a variable that was not set would leave Registry pointing at whatever folder was configured before. Throwing an exception or returning bool from writeIni would also work, but the first does not fit googletest's usual style and the second would lose the detail about which step failed.

A fatal assertion in a helper returns only from that helper, not from the test that called it. The call in the damaged-file test therefore needs ASSERT_NO_FATAL_FAILURE, and the comment on writeIni should say so for whoever calls it next. Writing needs two checks. QFile buffers, so write can accept all 11 bytes while the disk is full, and the error appears only when the buffer is flushed. Comparing the returned count with bytes.size() catches a short or refused write, and checking flush catches the delayed one. The QFile still closes itself when writeIni returns, before Registry opens the file.

On a healthy machine the outcome is the same: the folder is valid, the variable is set, write returns 11 for the damaged bytes, flush succeeds, and the test continues to the Registry checks. I see no need for a separate test of the failure paths, because provoking them would mean breaking the temp location of the test process itself. Registry's own behaviour is not involved, so nothing outside the test code has to follow.

@@ -17,19 +17,31 @@
     // inside it; TearDown puts the saved value back.
     void SetUp() override
     {
+        // Read before anything can fail: TearDown runs after a failed SetUp too.
         m_old = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8());
+        // The path of a folder that could not be made is empty, which could lead a test to the
+        // user's own registry.
+        ASSERT_TRUE(m_dir.isValid())
+            << "cannot make a temporary folder: " << qPrintable(m_dir.errorString());
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8())) << "cannot set XDG_CONFIG_HOME";
     }
     void TearDown() override { qputenv("XDG_CONFIG_HOME", m_old); }
     // Where the registry file is expected below the config folder.
     QString iniPath() const { return m_dir.filePath(QStringLiteral("przelew/registry.ini")); }
-    // Writes raw bytes as the registry file, making its folder first.
+    // Writes raw bytes as the registry file, making its folder first. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed step here returns only from this function.
     void writeIni(const QByteArray& bytes)
     {
-        QDir().mkpath(m_dir.filePath(QStringLiteral("przelew")));
+        const QString folder = m_dir.filePath(QStringLiteral("przelew"));
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
         QFile f(iniPath());
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << "cannot write " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        // QFile buffers, so a full disk may show only here.
+        ASSERT_TRUE(f.flush())
+            << "cannot flush " << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
     }
 
     // The temporary folder and everything in it are removed when the fixture is destroyed.
@@ -93,7 +105,7 @@
 TEST_F(RegistryTest, ADamagedFileIsKeptAsideAndNotOverwritten)
 {
     const QByteArray damaged("\x00\x01garbage\xff\n", 11);
-    writeIni(damaged);
+    ASSERT_NO_FATAL_FAILURE(writeIni(damaged));
     {
         Registry r;
         // A file that cannot be parsed is kept aside as registry.ini.corrupt, named in
